The sound player's pane works out the vertical position of its button and slider row in two places, once for painting and once for mouse messages, and only a comment keeps the two in step. The raised boxes of the play/stop button and the slider's thumb are likewise drawn by two separate runs of the same calls. A change to one copy can leave clicks landing beside what is drawn, or make the two boxes look different. State the row positions once and the raised box once. What is painted and where clicks register must stay exactly as they are.

The sound player's pane has two rows, a time text 18 pixels high and below it the button and slider. wavepaint computes the spare height as std::max(0, all.height() - 18 - 26), draws the text at that y, and later sets top to 18 + spare + 2. wavemessage computes top again from winclient, with the whole expression written out in one line. Its comment says that these are the same rows as in wavepaint, so that hits match the drawing. That comment is the only thing that ties the two formulas together.

The risk is easy to see. If someone makes the text row taller in wavepaint and misses wavemessage, the button is painted at one height and tested at another. The compiler has nothing to say about it, because both functions remain valid by themselves. The row arithmetic therefore belongs in one function that both of them call.

wavepaint also repeats itself. The button is a LIGHTGREY fill followed by a WHITE line along the top, a WHITE line down the left side, and GREY lines at the right and the bottom. The thumb is the same five calls in the same order, with BLACK in place of GREY. The only real differences are the rectangle and the dark colour, yet each copy spells out its own inclusive end coordinates, such as 23 beside a rectangle that ends at 24, or tx + 4 beside tx + 5.

For the rows I want a small function, waverows, that takes the client rectangle and answers both upper edges in a WAVEROWS struct. Answering only the button's row would leave wavepaint subtracting 20 to get back to the text, and answering only the spare height would leave 18 + spare + 2 in both callers. With the pair, wavemessage takes the button member, while wavepaint takes both and keeps its local names spare and top, so the drawing code that uses them can stay as it is. The explanation of the heights moves to waverows, and wavemessage keeps just the part of its comment about x 25 and the slider's own coordinates.

For the boxes, raisedbox takes the window, a PRECT and the dark colour. PRECT has exclusive right and bottom edges, whereas the existing lines run to the last pixel inside the box, so the function derives right - 1 and bottom - 1 once. The order of the calls matters, because the lines share corner pixels: the dark right line is drawn after the white top line and therefore owns the upper right corner, and the dark bottom line owns the lower left one. I keep the order fill, top, left, right, bottom, so those corners come out the same. The groove of the slider is sunken and has different strokes, so I do not force it into this function.

Take a pane 200 wide and 60 high. Today the spare height is 60 - 44 = 16, so the text starts at y 16 and both functions arrive at top 36. The button fills 0, 36 to 24, 60, with its dark lines at x 23 and y 59. Under the new code waverows answers 16 and 36, and raisedbox gets PRECT{0, 36, 24, 60}, from which it derives the same 23 and 59. For a thumb with tx 100 and y 48, the rectangle is 96, 40 to 105, 57, and the dark lines fall at x 104 and y 56 both before and after.

The low pane is the edge case to watch. At a height of 20 the subtraction gives -24, std::max turns that into 0, and the rows start at 0 and 20, so the button lies below the visible area just as it does now. At exactly 44 the spare is also 0. The clamp sits inside waverows, so painting and hit testing cannot treat a low pane differently.

Nothing in the header changes, and wavepaint keeps its signature, which the tests call directly. Both new functions go in the unnamed namespace ahead of wavemessage, where wavepaint further down can use them too. A useful test would paint a pane 60 high and one lower than 44, check the corner pixels of the button and the thumb, and then press just inside and just outside the button's upper edge at y 36 in the higher pane.

@@ -178,13 +178,32 @@
   }
 }
 
+// The upper edges of the rows of a sound player's pane, for the drawing and the mouse alike: the
+// time text, and the button with the slider. A pane 60 high has 16 pixels to spare and the rows
+// start at 16 and 36; from 44 downwards the spare is 0 and they stay at 0 and 20.
+struct WAVEROWS {
+  int text = 0, button = 0;
+};
+
+WAVEROWS waverows(PRECT all) {
+  int spare = std::max(0, all.height() - 18 - 26);
+  return {spare, 18 + spare + 2};
+}
+
+// A raised box filling r: white edges above and at the left, then dark ones at the right and below.
+void raisedbox(uint32_t window, PRECT r, PCOLOR dark) {
+  int right = r.right - 1, bottom = r.bottom - 1;   // the last pixels inside r
+  pui().fillrect(window, r, LIGHTGREY);
+  pui().drawline(window, r.left, r.top, right, r.top, WHITE);
+  pui().drawline(window, r.left, r.top, r.left, bottom, WHITE);
+  pui().drawline(window, right, r.top, right, bottom, dark);
+  pui().drawline(window, r.left, bottom, right, bottom, dark);
+}
+
 // The sound player's pane: the button toggles, the slider's thumb drags the position.
 bool wavemessage(ITEMCONTROL& c, const PMSG& m) {
-  // The same rows as in wavepaint, so that hits match the drawing: a pane 60 high has 16 pixels to
-  // spare and top is 36; from 44 downwards the spare is 0 and top stays 20. x below 25 is the
-  // button's column, and the slider counts x from 25 and y from top.
-  PRECT all = pui().winclient(c.window);
-  int top = 18 + std::max(0, all.height() - 18 - 26) + 2;
+  // x below 25 is the button's column, and the slider counts x from 25 and y from top.
+  int top = waverows(pui().winclient(c.window)).button;
   SLIDER& s = c.wave.slider;
   switch (m.kind) {
     case PM_PAINT: break;
@@ -371,7 +390,8 @@
 void wavepaint(ITEMCONTROL& c) {
   if (!c.window || !c.owner) return;
   PRECT all = pui().winclient(c.window);
-  int width = all.width(), spare = std::max(0, all.height() - 18 - 26);
+  WAVEROWS rows = waverows(all);
+  int width = all.width(), spare = rows.text, top = rows.button;
   pui().fillrect(c.window, all, LIGHTGREY);
   // The time text, centred in the 18 pixels above the end of its row.
   std::string t = wavetimetext(c.wave);
@@ -381,13 +401,7 @@
   int x = std::max(2, (width - int(t.size()) * cw) / 2);
   pui().drawcells(c.window, x, spare, cw, ch, t.c_str(), int(t.size()), BLACK, LIGHTGREY, c.owner->m_font);
   // The play/stop button.
-  int top = 18 + spare + 2;
-  PRECT button{0, top, 24, top + 24};
-  pui().fillrect(c.window, button, LIGHTGREY);
-  pui().drawline(c.window, 0, top, 23, top, WHITE);
-  pui().drawline(c.window, 0, top, 0, top + 23, WHITE);
-  pui().drawline(c.window, 23, top, 23, top + 23, GREY);
-  pui().drawline(c.window, 0, top + 23, 23, top + 23, GREY);
+  raisedbox(c.window, PRECT{0, top, 24, top + 24}, GREY);
   if (c.wave.playing) {
     pui().fillrect(c.window, PRECT{8, top + 8, 16, top + 16}, BLACK);
   } else {
@@ -408,9 +422,5 @@
   pui().drawline(c.window, left + 2, y - 3, right - 1, y - 3, GREY);
   int tx = 25 + sliderthumbx(s, s.pos);
   // 9 by 17 pixels around tx and y, the same area in which sliderdown accepts a press.
-  pui().fillrect(c.window, PRECT{tx - 4, y - 8, tx + 5, y + 9}, LIGHTGREY);
-  pui().drawline(c.window, tx - 4, y - 8, tx + 4, y - 8, WHITE);
-  pui().drawline(c.window, tx - 4, y - 8, tx - 4, y + 8, WHITE);
-  pui().drawline(c.window, tx + 4, y - 8, tx + 4, y + 8, BLACK);
-  pui().drawline(c.window, tx - 4, y + 8, tx + 4, y + 8, BLACK);
-}
+  raisedbox(c.window, PRECT{tx - 4, y - 8, tx + 5, y + 9}, BLACK);
+}
